The test that releases a worker during a blocked pass also checks that the unbound worker prices nothing afterwards. If it did price, the test would hang instead of failing. An unwanted pricing call should fail the check, and the test should show that rebinding restores pricing.

The pricing function in this test runs the same gated path on every call: it increments `calls`, counts down `entered`, and then blocks in `gate.acquire()`. That is right for the first pass, which the test wants to hold. The later check `EXPECT_EQ(calls.load(), 1)` exists to catch a second call, though, and a second call would never get that far. `gate` starts at 0 and the test probably releases it only once, so the worker would block, and `WaitUntilAllSubSolverEnd` would wait for it forever. Counting down `entered` once it is already at zero is also undefined behaviour.

I gate the first call only, using the value that `++calls` returns. Releasing `gate` a second time would avoid the hang, but it would leave the extra `count_down` in place. It would also let a later call overwrite `released_while_pricing` after `released` has become true, which would blame the wrong thing. With the condition, that flag describes the blocked pass alone.

Take a regression in which release leaves the worker bound. At present the second call raises `calls` to 2 and then blocks, so no later expectation is evaluated. With the condition, the second call skips the gate and queues its column. The wait returns, and both `EXPECT_EQ(calls.load(), 1)` and `EXPECT_EQ(node.Drain(), 0)` fail with readable values. In correct code `calls` stays 1 and the queue stays empty, as now.

A count of 1 could also come from a worker that has stopped pricing for some other reason, so I add a positive control on the same worker. Binding resets the worker's dual record to "nothing published", so the version still published counts as new to it. One activation should therefore raise `calls` to 2 and leave exactly one column to drain. This needs no new publication, and it depends on the first-call condition, because otherwise the rebound pass would block on the gate.

@@ -132,12 +132,14 @@
     std::binary_semaphore gate(0);
     std::atomic<bool> released{false}, released_while_pricing{false};
     std::atomic<int> calls{0};
-    // entered tells the test the worker is inside pricing, and gate holds it there until released.
+    // On the first call, entered tells the test the worker is inside pricing, and gate holds it
+    // there until released. Later calls pass freely, so an unwanted one is counted, not blocked.
     manager.AddSubProblemSolverWithMultiResult([&](TBCPProblem<TestPattern>&, int, double, Columns& out) {
-        ++calls;
-        entered.count_down();
-        gate.acquire();
-        released_while_pricing = released.load();
+        if (++calls == 1) {
+            entered.count_down();
+            gate.acquire();
+            released_while_pricing = released.load();
+        }
         out.push_back(std::make_unique<TestPattern>(std::vector<double>{1.0}, 0.3));
         return true;
     });
@@ -167,6 +169,13 @@
     // The unbound worker made no second call.
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(node.Drain(), 0);
+    // Bound again, the same worker prices the version still published: only the unbinding had
+    // kept it from pricing.
+    node.Bind(manager);
+    manager.TryActivateSubSolvers();
+    manager.WaitUntilAllSubSolverEnd();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(node.Drain(), 1);
 }
 
 TEST(BcpSolverManagerConcurrency, DestructionWhileAPassIsBlockedJoinsTheWorker) {
